When a range is held by another process and the system refuses a new thread, WaitRange answers Got::Error at once, although the range is merely busy. Callers take that as "no such locks here" and go on unprotected. Such a wait should keep its time limit and end in the range or a timeout. The number of waiting helper threads should also have a fixed upper limit, because a wait that timed out leaves its helper behind. A wait without a helper may notice the release a few milliseconds late, but should return to prompt hand-over once a helper can be had.

WaitRange first asks for the range with TryRange and returns at once unless the answer is Got::Busy. For a busy range it prepares a Waiter, starts a thread running WaitMain and then sleeps on the Waiter's condition until the helper is done or the deadline passes. The weak point is the branch where pthread_create fails: it deletes the argument and returns Got::Error.

That answer is wrong for the situation. At that moment the code knows exactly one thing about the range, namely that somebody else holds it. In this program Got::Error means that the backend offers no such locks, and the caller then goes on without them. A process that is briefly out of threads would therefore write beside the holder of the lock instead of waiting for it, which is the one outcome the lock exists to prevent.

The second need comes from the same place. The comment at the top says that when the time is up the caller goes, while the helper stays until it gets the range. Each wait that times out on a different range therefore leaves one more blocked thread, and nothing in the branch that starts helpers limits how many there are. A program that runs into many records locked by an idle station collects threads until the system refuses one, and then it meets the first problem.

Both have the same answer: a wait must be able to do without a helper. The obvious substitute is the non-blocking TryRange, repeated with pauses until the deadline. I do not want polling for every wait, because the helper gives the range to the caller the moment the holder lets go. Polling is the fallback, and the ordinary path keeps its thread.

Starting the thread moves into StartHelper, which answers false in two cases: InFlight already holds MaxHelpers entries, or pthread_create fails. It also pushes the Waiter into InFlight after a successful start. That is safe because the caller holds the engine lock throughout, and WaitMain needs that lock before it can report anything. InFlight's size is a usable count because entries leave the list when a wait is settled, so no separate counter has to be kept in step.

The fallback, PollRange, must not hold the engine lock while it pauses, or the commit timer would stand still for the whole wait. A plain sleep is therefore out. WaitEngine already releases the lock for a limited time, and the Waiter that WaitRange has just made brings an initialised condition. Nobody signals that condition while there is no helper, so it only measures time. A spurious wake-up does no harm, since it merely leads to an earlier try.

The pauses start at 1 ms and double up to 16 ms. Short first pauses suit locks that are held for a moment, and the upper bound keeps a long wait cheap without making the hand-over noticeably late. Each pause is also cut at DeadlineMs, so the last try falls on the deadline and the wait does not overrun by a whole interval. If the deadline has passed before the first pause, the loop body never runs and the answer is Got::Timeout.

Take a wait that begins at NowMs 10000 with a deadline of 13000, while the system refuses every thread and the holder lets go at 10040. Today the answer is Got::Error at 10000. With the fallback, and ignoring the small cost of the calls, the tries fall at 10001, 10003, 10007, 10015, 10031 and 10047, and the last one returns Got::Yes. If the deadline is 10010 instead, the fourth pause is cut from 8 ms to 3 ms, the try at 10010 still finds the range busy, and the answer is Got::Timeout.

For the limit, assume 64 helpers still wait for ranges whose callers have gone, and a wait for yet another range arrives. Today that starts a 65th thread. With the limit, the comparison 64 >= 64 makes StartHelper answer false and the wait polls. A shortage of this kind can end during the wait, so after each unsuccessful try PollRange asks StartHelper again. When that succeeds it returns Got::Busy, which WaitRange reads as "a helper has taken over", and the wait goes on in the existing loop on the same Waiter. I skip that attempt once the deadline has passed, because it would only create another thread to leave behind.

I considered ending abandoned helpers instead of limiting them. They sit in a blocking fcntl that is repeated after EINTR, so that would need a signal of our own inside a library that lives in other people's programs. I also considered refusing the wait when the limit is reached, but that would bring back the false Got::Error in another form. A genuine error from TryRange during polling is still passed on as it is, because there the kernel itself has refused the lock.

The limit of 64 is a judgement: it is far above what ordinary use probably reaches, so waits there keep their prompt hand-over. After a fork the child begins with an empty InFlight list, so helpers that belong to the parent do not use up the child's share. This follows from the present code, and the comment there should say so. The comment at the top also has to describe the fallback, since its promise about the moment of release holds only for a wait with a helper.

A test should hold a range through a second open file description, make pthread_create fail, for instance with an interposed version, and check that a wait returns Got::Timeout near its deadline and Got::Yes when the range is released in time. Letting pthread_create work again in the middle of a wait should show the move to a helper. Another test should let waits for more than 64 different ranges time out and check that the process's thread count stops growing with them, while a later wait for a further range still succeeds once that range is released.

@@ -12,11 +12,18 @@
 // up the caller goes, and the helper, once it gets the range, drops it again unless
 // this process has meanwhile come to hold it. One helper serves every wait for the
 // same range.
+//
+// At most MaxHelpers helpers wait at a time, since a wait that ran out of time leaves
+// its helper behind until the holder lets go. A wait that gets no helper, because that
+// many wait already or the system refuses a thread, asks for the range again at short
+// intervals instead, and so notices its release a little later; it moves to a helper
+// as soon as it can have one. It never fails for want of a thread.
 #include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,12 @@
 
 constexpr off_t LockBase = off_t{1} << 40;
 constexpr off_t RecordBase = LockBase + 16;
+
+// The helpers that may wait at a time, those that their callers left behind included.
+constexpr std::size_t MaxHelpers = 64;
+// The pauses of a wait without a helper: doubled after every try, up to the longest.
+constexpr int64_t FirstPauseMs = 1;
+constexpr int64_t LongestPauseMs = 16;
 
 struct Waiter {
   int Fd = -1;
@@ -43,6 +56,7 @@
 };
 
 using WaiterList = std::vector<std::shared_ptr<Waiter>>;
+// One entry for each helper until its wait is settled; MaxHelpers limits their number.
 // Guarded by the engine lock; never destroyed (a helper may outlive static destruction).
 WaiterList* InFlight = new WaiterList;
 
@@ -80,6 +94,22 @@
   return nullptr;
 }
 
+// Starts the helper that waits for W's range and enters W in the list. False when W
+// can have none now: enough helpers wait already, or the system refuses a thread.
+bool StartHelper(const std::shared_ptr<Waiter>& W) {
+  if (InFlight->size() >= MaxHelpers) return false;
+  auto* Arg = new std::shared_ptr<Waiter>(W);
+  pthread_t T;
+  if (pthread_create(&T, nullptr, WaitMain, Arg) != 0) {
+    delete Arg;
+    return false;
+  }
+  pthread_detach(T);
+  // The helper cannot report before this: the caller holds the engine lock.
+  InFlight->push_back(W);
+  return true;
+}
+
 }  // namespace
 
 off_t TurnstileByte() { return LockBase; }
@@ -97,6 +127,26 @@
   fcntl(Fd, F_OFD_SETLK, &L);
 }
 
+namespace {
+
+// The wait for W's range while W has no helper: tries again after each pause, with the
+// engine lock released during the pause. Nobody signals W's condition meanwhile; it
+// only measures the time. Busy: a helper has taken the wait over.
+Got PollRange(const std::shared_ptr<Waiter>& W, int64_t DeadlineMs) {
+  int64_t Pause = FirstPauseMs;
+  for (int64_t Now = NowMs(); Now < DeadlineMs; Now = NowMs()) {
+    WaitEngine(W->Cond, std::min(Now + Pause, DeadlineMs));
+    Got Again = TryRange(W->Fd, W->At, W->Type);
+    if (Again != Got::Busy) return Again;
+    // Past the deadline a helper would only be left behind.
+    if (NowMs() < DeadlineMs && StartHelper(W)) return Got::Busy;
+    Pause = std::min(Pause * 2, LongestPauseMs);
+  }
+  return Got::Timeout;
+}
+
+}  // namespace
+
 Got WaitRange(int Fd, off_t At, short Type, int64_t DeadlineMs) {
   Got First = TryRange(Fd, At, Type);
   if (First != Got::Busy) return First;
@@ -108,14 +158,10 @@
     W->Fd = Fd;
     W->At = At;
     W->Type = Type;
-    auto* Arg = new std::shared_ptr<Waiter>(W);
-    pthread_t T;
-    if (pthread_create(&T, nullptr, WaitMain, Arg) != 0) {
-      delete Arg;
-      return Got::Error;
+    if (!StartHelper(W)) {
+      Got Polled = PollRange(W, DeadlineMs);
+      if (Polled != Got::Busy) return Polled;
     }
-    pthread_detach(T);
-    InFlight->push_back(W);
   }
   W->Abandoned = false;
   while (!W->Done && NowMs() < DeadlineMs) WaitEngine(W->Cond, DeadlineMs);
@@ -128,6 +174,7 @@
 }
 
 void ForgetWaitsAfterFork() {
-  // The helpers are the parent's; their records are left alone.
+  // The helpers are the parent's; their records are left alone, and they do not count
+  // towards the child's MaxHelpers.
   InFlight = new WaiterList;
 }
